The seeded demo organizations only ever clock staff in. Each attendance record the activity seeding writes stays open, even for working days months in the past, so the demo looks like nobody ever went home. In newly seeded databases, staff should also clock out at a believable, repeatable time in the early evening. A clock-out that would still lie in the future at seeding time must be left out.

For each employee and open day, except the employee's rolled days off, seedActivity builds a NewRecord with a clockIn event and inserts it, and that is the end of the record's life. The id that insert returns is discarded and no clock-out is written, so a record from three months ago has the same open state as one from this morning. This matters beyond appearance: the attendance store treats a record with a clock-in but no clock-out as open, and its escalateStaleOpen sends open records of earlier days to a supervisor for review once 16 hours have passed since the clock-in. Seeded history is therefore likely to turn into a pile of review cases that nobody intended.

NewRecord has no field for a clock-out, so the event cannot go in with the insert. The store offers setClockOut, which takes the record id, an Event, the review flag and the time of the change, so I keep the id from insert and close the record straight afterwards. Its bool result only says whether the record was still open, which it should be immediately after its own insert, so I do not branch on it. Writing the columns with direct SQL would bypass the store for no gain. Both events need the same NORMAL flag and the same two passed checks, so a small helper, clockEvent, builds them from an instant. I assume NORMAL is as valid on a clock-out as on a clock-in, which is probably so because the store keeps flag lists for both sides.

The time has to repeat from run to run, like the clock-in. The existing roll already depends only on salt, employee index and day, so I derive the clock-out from it too. The clock-in uses roll % 50, and roll / 50 % 45 takes a different part of the number, so a late arrival does not always go with a late departure. Closing is 17:00 in the organization's own zone, which gives clock-outs from 17:00 to 17:44. With roll 123, the present code stores a clock-in at 08:03 and nothing more; the new code stores the same clock-in and a clock-out at 17:02. With roll 1477 the record is late, with a clock-in at 08:07, and it gains a clock-out at 17:29.

The current day is the case to watch, because seeding at noon must not invent an evening. I compare each clock-out with ctx.now and write it only when it is not later. If seeding runs at 17:10, the employee with roll 123 is closed and the one with roll 1477 stays open, which is what a live system would show at that moment. Clock-in times, statuses and scores keep their present formulas. Seed steps run once per database, so databases that already hold this data keep their open records.

A test should seed with a fixed clock and check that every record of an earlier day has a clock-out between 17:00 and 17:44 local time, with needsReview false. A second run at noon on a working day should leave that day's records open. The comments that describe the seeded activity also have to mention clock-outs, or they would be incomplete.

@@ -2,7 +2,7 @@
  * Fills the operators' console with more organizations next to the demo workshop. Each entry of
  * kOrganizations goes through seedOrganization, which creates the organization, its branches,
  * owner and staff and returns their ids in a Seeded. It then goes through seedActivity, which
- * writes clock-ins and till receipts for past open days. After that its platform terms and any
+ * writes clock-ins, clock-outs and till receipts for past open days. After that its terms and any
  * suspension are set through the platform scope. A salt that starts at 7 and grows by 5 per
  * organization feeds mix, so names and rolls differ between organizations yet repeat on every run.
  * The operator's console log comes last and is skipped when the operator login does not exist.
@@ -176,7 +176,18 @@
     return s;
 }
 
-// Clock-ins and till receipts on open days (not Sundays) from the day after
+// A clock event at this instant that passed the geofence and accuracy checks.
+attendance::store::Event clockEvent(std::int64_t at)
+{
+    attendance::store::Event event;
+    event.at = at;
+    event.flags = {"NORMAL"};
+    event.geofenceOk = true;
+    event.accuracyOk = true;
+    return event;
+}
+
+// Clock-ins, clock-outs and till receipts on open days (not Sundays) from the day after
 // the organization started to its last active day.
 void seedActivity(SeedContext& ctx, const DemoOrganization& o, const Seeded& s,
                   std::uint32_t salt)
@@ -199,9 +210,11 @@
         // 1970-01-04 was a Sunday.
         if (((opening / kDay) + 3) % 7 == 6)
             continue;
+        // Closing is 17:00 local time, also in the organization's own zone.
+        const std::int64_t closing = instantOf(o.timezone, day, 17 * 60);
         for (std::size_t e = 0; e < s.employees.size(); ++e) {
             // roll depends only on salt, employee index and day, so a rerun gives each employee
-            // the same days off, lateness and clock-in minute.
+            // the same days off, lateness, clock-in minute and clock-out minute.
             const std::uint32_t roll = mix(salt * 131 + static_cast<std::uint32_t>(e), ago);
             if (roll % 10 == 0) // a day off now and then
                 continue;
@@ -212,16 +225,20 @@
             const bool late = roll % 7 == 0;
             r.status = late ? "late" : "present";
             r.score = late ? 75 : 100;
-            attendance::store::Event in;
             // Clock-in falls between 20 minutes before opening and 29 minutes after it (07:40 to
             // 08:29), whatever the late flag says.
-            in.at = opening - 20 * kMinute + static_cast<std::int64_t>(roll % 50) * kMinute;
-            in.flags = {"NORMAL"};
-            in.geofenceOk = true;
-            in.accuracyOk = true;
-            r.clockIn = in;
-            r.now = in.at;
-            attendance::store::insert(ctx.db, scope, r);
+            const std::int64_t clockInAt =
+                opening - 20 * kMinute + static_cast<std::int64_t>(roll % 50) * kMinute;
+            r.clockIn = clockEvent(clockInAt);
+            r.now = clockInAt;
+            const std::string recordId = attendance::store::insert(ctx.db, scope, r);
+            // Clock-out falls between closing and 44 minutes after it (17:00 to 17:44). One that
+            // is still to come when seeding runs is left out, so today's record stays open.
+            const std::int64_t clockOutAt =
+                closing + static_cast<std::int64_t>(roll / 50 % 45) * kMinute;
+            if (clockOutAt <= ctx.now)
+                attendance::store::setClockOut(ctx.db, scope, recordId, clockEvent(clockOutAt),
+                                               false, clockOutAt);
         }
         // From half the daily average up to that plus the average: with 6 per day, mix % 7 gives 0
         // to 6, plus 3, so 3 to 9 receipts.
